The cloud erase tests stop at the failed attempt. They don't check that an erase which left one zone behind can be repeated until both zones are gone and the library is unbound, nor what happens when the server refuses both zones in the same request. Please cover both situations, because after a partial failure, repeating the erase is how a person gets rid of the remaining data.

The table of failing erases ends with a case in which the metadata zone alone is refused: the erase throws `quotaExceeded`, the zone request has been sent, and the metadata zone is what remains. That pins down the state after one failed attempt when a single zone is refused. Two things are still open. One is a request whose answer refuses both zones, so that nothing is deleted although the request went out. The other is the next attempt, which begins with one zone gone and the other still there.

The second gap matters more. The contract of `eraseCloudData` says that a zone already gone counts as deleted, and a failure before the zones went leaves the library bound with its switch restored. Together these should make a second erase succeed. However, its answer is mixed: one entry reports a missing zone and the other a real deletion. An implementation that accepted only two successes or two missing zones would strand the person with half of the data in the cloud, so I want a test that goes through that state.

The refusal of both zones fits the existing table, since it has the same shape as its neighbours: a fault, the error thrown, whether the request was sent, and the zones left. I give both zones the same `networkUnavailable` error on purpose. With two different errors the test would also fix which one wins, and that is a choice the contract does not make. The repeat does not fit the table, because each entry describes one attempt. I therefore write it as a test of its own instead of adding a second phase to every entry.

The new test runs once for each zone that can stay. Take the assets zone: `failZone` refuses it, so the first erase gives "networkUnavailable" and `zonesOf` gives only the assets zone. I then clear the faults and the call log and erase again with the same controller. This time the failure name is "", `zonesOf` is empty, sync is off and `accountID` is absent. Under the new table entry, by contrast, a single attempt gives "networkUnavailable" with the request sent and both zones left. I use the same controller for the repeat because that is what a person pressing the button again gets, and a fresh one would hide any state kept from the failed attempt.

Two details are worth fixing in the repeat. The second request should again name both zones in `bothZones()` order, since the erase probably keeps no record of which zone went the first time. The generation should be 2, because it rises by one at every teardown and each attempt tears the controller down. The faults have to be cleared before the second attempt, so that the planted refusal can't meet it, and this also leaves the device clean for the next round of the loop.

@@ -202,6 +202,13 @@
          "quotaExceeded",
          true,
          {zones.metadataZone}},
+        {"both zones fail with a network error",
+         [&](CloudEraseTest&, cloud::MemoryContainer& device) {
+             // The same error for both, so the case does not depend on which of them is thrown.
+             device.failZone(zones.metadataZone, CloudError::networkUnavailable());
+             device.failZone(zones.assetsZone, CloudError::networkUnavailable());
+         },
+         "networkUnavailable", true, both},
     };
     for (const Case& each : cases) {
         // Run with sync off before as well: the undo has to restore the former value, and one that
@@ -235,6 +242,28 @@
             // stays outdated.
             EXPECT_EQ(read([&] { return controller.generation(); }), 1) << "torn down all the same";
         }
+    }
+}
+
+TEST_F(CloudEraseTest, AnEraseRepeatedAfterOneZoneStayedDeletesTheRest) {
+    for (const cloud::ZoneID& left : bothZones()) {
+        SCOPED_TRACE(left == scope().metadataZone ? "the metadata zone stayed" : "the assets zone stayed");
+        CloudSyncController& controller = fresh(true);
+        makeZones(deviceA());
+        deviceA().failZone(left, CloudError::networkUnavailable());
+        EXPECT_EQ(failureName(controller.eraseCloudData()), "networkUnavailable");
+        EXPECT_EQ(zonesOf(deviceA()), std::set<cloud::ZoneID>{left});
+
+        // The same controller again: one zone is now missing and the other is there to delete.
+        deviceA().clearFaults();
+        deviceA().clearCalls();
+        EXPECT_EQ(failureName(controller.eraseCloudData()), "");
+        ASSERT_EQ(deviceA().callCount(CloudOperation::modifyRecordZones), 1u);
+        EXPECT_EQ(deviceA().calls().back().deletedZoneIDs, bothZones()) << "both are named again";
+        EXPECT_TRUE(zonesOf(deviceA()).empty());
+        EXPECT_FALSE(state().enabled);
+        EXPECT_FALSE(state().accountID);
+        EXPECT_EQ(read([&] { return controller.generation(); }), 2) << "torn down by each attempt";
     }
 }
 
